The table of closes during a dial tries one grace only, and always lets the close begin and stop the dial in one step. The program begins its close earlier, before the settings are saved, and that order is untested while a dial is still under way. A connection that takes a moment to go after being hung up is untested too. Please cover these cases, with the logged wait matching the grace in use. The table should also check that the second and third receivers get no file, because a dial that connects could serve them without dialling again.

The parameterised test describes a dial with three values: the phonebook entry, whether the dial is cut, and whether the copy is made. Everything about the close itself is fixed in the body. `DeliveryGrace` is always 2s, the expected log line ends in the literal "2 с.", and the close starts only inside `CloseReturns`. So the rows vary the modem, but none varies the close.

The order of the close matters because the program's shut-down has two stages. `BeginClose` comes first, stopping the timer and dropping the jobs not begun, and `StopForClose` later waits for the dial; `StopForClose` calls `BeginClose` itself only when that has not happened yet. The table exercises that shortcut, while the window begins the close before it saves the settings. A dial still under way when the second stage arrives deserves the same checks as one met in a single step.

There is also a gap in what the test observes. With the `Quick` entry the dial connects within the grace and `a.txt` is copied. If the worker then went on to the second and third receivers, it could use the link already up, so `DialAttempts()` would probably stay at 1. `QueuedJobs()` would be 0 once the worker had drained the queue, just as it is when the jobs are dropped. Only the destination folder tells these outcomes apart, and the test looks there for `a.txt` alone. I therefore check that `b.txt` and `c.txt` are absent, in every row.

I put the differences into the table instead of writing separate tests, because the expectations after the close are the same ones: one dial attempt, no link, no queued job, the timer off. `TDialCase` gains a `Grace` and a `Begun` flag, both with default member initialisers, so the existing three-value rows keep their meaning of 2 s and a close in one step. The expected log line is built from `Grace`, which ties the text to the value given to `DeliveryGrace`.

Take `Slow` as an example. Its states come 13000 ms apart, so it outlasts any grace used here. Today it runs with 2s and the log must say "2 с."; the new row with a grace of 1s must log "1 с." and still show exactly one cut dial. A program that logged a fixed number, or always the default, would pass the present rows if that number were 2, but would fail the new one. For `Quick` with `Begun` set, `BeginClose` runs while the modem dials, and the test then expects `a.txt` to exist, no cut line, and neither `b.txt` nor `c.txt`.

The third kind of row needs an entry of its own. `Stuck` has a link that never goes after the hang-up, and `Slow` sets no `hangup` delay. `Lingers` sits between them: it dials until it is hung up, and its link is gone 300 ms later. That is well inside the 2 seconds that `CloseHangUpLimit` allows by default, so the close should return with no link left, and the expectations are those of any other cut dial.

Timing needs some care. I call `BeginClose` directly before `CloseReturns`, with no sleep between them, so the grace is practically whole when the wait starts and the logged number holds even if the program derives it from the time left. I do not let the grace run out between the two stages, because what the log says then is a separate question. The 1s grace goes with `Slow` and not with a dial of a second or two, so a loaded machine cannot turn a cut into a normal end.

Two rows may now share an entry, and the case name is the entry alone, which googletest would reject as a duplicate. The name generator therefore appends "Begun" for a close already begun and the grace in seconds when it is not the usual one, giving `SlowBegun` and `SlowGrace1`. The four existing rows use the defaults, so their names stay `Slow`, `Stuck`, `Short` and `Quick`, and any filter that selects them by name still works.

@@ -21,6 +21,8 @@
     script += "[Slow]\nstates = 0 2\ndelay = 13000\nfail = 678\n";
     // neither connects nor fails, and its link never goes once hung up
     script += "[Stuck]\nhang = yes\nhangup = never\n";
+    // neither connects nor fails, and its link goes a moment after the hang-up
+    script += "[Lingers]\nhang = yes\nhangup = 300\n";
     // fails, or connects, well within the grace
     script += "[Short]\nstates = 0 2\ndelay = 200\nfail = 678\n";
     script += "[Quick]\nstates = 0 3\ndelay = 200\n";
@@ -53,39 +55,51 @@
 
 }  // namespace
 
-// How the modem's dial goes, one row of the table below.
+constexpr std::chrono::seconds kUsualGrace = 2s;
+
+// How the modem's dial and the close go, one row of the table below.
 struct TDialCase {
   const char* Entry;
   bool Cut;        // the dial outlasts the grace and is hung up
   bool Delivered;  // the dial connects within the grace and the copy is made
+  std::chrono::seconds Grace = kUsualGrace;
+  // BeginClose comes first, on its own, as when the window closes; otherwise
+  // StopForClose begins the close itself.
+  bool Begun = false;
 };
 
 class DialCloseCases : public DialCloseTest, public ::testing::WithParamInterface<TDialCase> {};
 
 // Three receivers behind one entry, redials at once after a failure: a close
 // while the modem dials stops the queueing, lets the dial end within the
-// grace or hangs it up after it, starts no dial after, and returns.
+// grace or hangs it up after it, starts no dial after, delivers to neither of
+// the other receivers, and returns.
 TEST_P(DialCloseCases, ACloseDuringADialEndsItWithinTheGraceAndDialsNoMore) {
   const TDialCase& c = GetParam();
   Options.ChkComAutoDial = true;
   Options.EdCountDial = 3;
   Options.EdPause = 1;
-  Transfer->DeliveryGrace = 2s;
+  Transfer->DeliveryGrace = c.Grace;
   for (const char* file : {"a.txt", "b.txt", "c.txt"}) AddDialReciever(file, c.Entry, 1s);
   Transfer->SButSendClick(true);
   // Nothing pumps the main thread here, so the dial cannot end meanwhile.
   ASSERT_TRUE(WaitUntil([&] { return Probe().FDialing.load(); }));
+  if (c.Begun) Transfer->BeginClose();
   ASSERT_TRUE(CloseReturns()) << "the close hangs on the dial";
 
   const auto closing = LinesFrom(kCloseWaits);
   ASSERT_FALSE(closing.empty()) << "the log does not say the close waits for the dial";
-  EXPECT_EQ(closing[0], std::string(kCloseWaits) + "2 с.");
+  EXPECT_EQ(closing[0], kCloseWaits + std::to_string(c.Grace.count()) + " с.");
   for (const std::string& line : closing) {
     EXPECT_FALSE(line.starts_with(kDialStart)) << "a dial began after the close: " << line;
   }
   EXPECT_EQ(std::count(closing.begin(), closing.end(), kDialCut), c.Cut ? 1 : 0);
   EXPECT_EQ(DialAttempts(), 1);
   EXPECT_EQ(std::filesystem::exists(Dir.File("out/a.txt")), c.Delivered);
+  // A link that came up would serve these without another dial.
+  for (const char* file : {"out/b.txt", "out/c.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(file))) << file << " came after the close";
+  }
   EXPECT_FALSE(Probe().FDialing);
   EXPECT_TRUE(Links().empty());
   EXPECT_EQ(Transfer->QueuedJobs(), 0u);
@@ -101,9 +115,21 @@
                              // fails within the grace: not redialled
                              TDialCase{"Short", false, false},
                              // connects within the grace: the copy is made
-                             TDialCase{"Quick", false, true}),
+                             TDialCase{"Quick", false, true},
+                             // its link goes a moment after the hang-up
+                             TDialCase{"Lingers", true, false},
+                             // a shorter grace, which the log names
+                             TDialCase{"Slow", true, false, 1s},
+                             // the close began before it waits for the dial
+                             TDialCase{"Slow", true, false, kUsualGrace, true},
+                             TDialCase{"Quick", false, true, kUsualGrace, true}),
                          [](const ::testing::TestParamInfo<TDialCase>& row) {
-                           return std::string(row.param.Entry);
+                           std::string name = row.param.Entry;
+                           if (row.param.Begun) name += "Begun";
+                           if (row.param.Grace != kUsualGrace) {
+                             name += "Grace" + std::to_string(row.param.Grace.count());
+                           }
+                           return name;
                          });
 
 // The close begins with the question's answer, before the settings are
